The exit-watch tests leave the order of ending and watching partly to chance. The watched child either sleeps until it is killed after the watch began, or exits by itself at some unknown moment. Add cases where the child has certainly ended before `watch_exit` is called, killed or exited, for both ways of watching. Also cover a child that `wait()` or `exit_status()` reaps before the main loop runs: it must never be told. The present wait for an already ended child can hang the test program, so waiting for a child's end should have a time limit.

The contract of `watch_exit` in `ChildProcess` makes two promises about ordering. The callback comes once, from the main loop, while the process is still unreaped. A process that `exit_status()` or `wait()` reaps first never calls back. Both promises depend on whether the child's end comes before or after some other step, so a test of them has to fix that order.

The parameterised cases do not fix it today. `WatchCase` has a `killed` flag whose comment says the signal comes after the watch began, and the test body sends SIGKILL only after the callback has been registered. The cases without `killed`, such as `poll_exit_code`, use a shell that runs `exit 3`. That shell may end before or after the `watch_exit` call, depending on the scheduler. The early end is therefore possible, but no case guarantees it.

The early end matters because it is the natural failure of a watch. An implementation that only notices a transition would miss a child that is already a zombie. The header describes two mechanisms, a pidfd polled by the main loop and a look once a second, and each could get this wrong in its own way. I want both covered, each with a killed child and with one that exits with code 3.

I add an enumeration with two values to the case, saying whether the watch begins at once after the spawn or only after the child's end. A second `bool` beside `killed` would be shorter, but two adjacent bare booleans in an aggregate initialiser are easy to swap. The new member goes last and defaults to starting at once, so the existing cases keep their present initialisers and meaning. The comment on `killed` loses its claim about timing, because the signal can now come before the watch.

Take the new case `pidfd_killed_before_watch`. Its program is the 30-second sleep, and the expected end is `ChildExit::Kind::Signal` with SIGKILL. If the present body ran that program, it would register the callback on a living child and then kill it. The new body kills the child first, waits until `/proc` shows it as a zombie, and only then calls `watch_exit`. For `poll_exit_code_before_watch` nothing is killed: the body waits for the shell to finish, and the callback must still report code 3.

Waiting for the zombie state needs a limit. The test for an already ended child currently loops on `has_ended` with a 5 ms sleep and no deadline. If the child were never to reach that state, the loop would spin forever and take the whole test program with it. I put the same polling into a helper that returns false once 10 seconds have passed. That is also the limit the SIGTERM check next to it uses, so the waiting style stays consistent.

The helper then replaces the unbounded loop in that older test as well. Leaving the loop would keep two ways of doing the same thing, one of which can hang. On the normal path nothing changes: a shell that runs `exit 3` becomes a zombie, the wait finishes, and `exit_status()` is compared with code 3 as before. Only a child that fails to end gives a different outcome, which is now a failed assertion with a message.

I considered `waitid` with `WNOWAIT` for this wait, since that call also leaves the child unreaped. Without `WNOHANG` it blocks, so it would need its own deadline machinery. Polling `has_ended` leaves the child just as unreaped and is already how the file recognises a zombie. Reaping it here would be wrong in any case, because the record itself must do that.

With the order fixed, the body can also check where the callback comes from. Directly after `watch_exit` returns, `calls` must still be 0. For a child that has already ended this is a real check, because an implementation could be tempted to call back on the spot. The documented promise is that the call comes from the main loop, so the expectation follows from the contract in every case. The killed-while-watched cases still send their signal after this point.

The second promise gets a test of its own, with two rounds. Each round watches a child that exits with code 3 and waits until it has ended, without running the main loop. One round then reaps the child through `wait()`, under the existing time limit, and the other leaves the reaping to `exit_status()`. In both rounds `exit_status()` must give code 3, the pid must no longer be waitable, and the callback must stay silent once the pending sources run. I use the default watch, since a pidfd is ready immediately, whereas a poll that looks once a second would stay silent in such a short run anyway.

Each round calls `wait()` or `exit_status()` without calling `terminate()` first. That distinction is deliberate: with `terminate()` in the sequence, a silent callback could be the effect of either call. I keep this apart from the parameterised test, because that one expects exactly one callback and this one expects none. The flag captured by the callback is declared before the child, so it outlives the record even when an assertion leaves the test early.

The cost is modest. The two additional polled cases probably take about a second each, because that is the interval the header gives, and the pidfd cases should finish almost at once. No production code has to change, since every new expectation restates what the headers already promise. The implementation of `wait()` is still worth a look for how it drops the watch when `terminate()` has not been called, as the new test relies on that directly.

@@ -40,6 +40,17 @@
     std::getline(stat, line);
     auto close_paren = line.rfind(')');
     return close_paren != std::string::npos && line.size() > close_paren + 2 && line[close_paren + 2] == 'Z';
+}
+
+// Waits until the child has ended, leaving it unreaped; false when 10 s passed first.
+bool comes_to_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Whether the process ignores SIGTERM by its signal mask in /proc, within 10 s: a shell's trap
@@ -196,8 +207,7 @@
 TEST(PosixChild, a_child_that_already_ended_counts_as_terminated) {
     auto child = posix::spawn_process({"/bin/sh", {"-c", "exit 3"}, "/"});
     ASSERT_TRUE(child);
-    while (!has_ended(child.value()->pid()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(comes_to_end(child.value()->pid())) << "the child never ended";
     EXPECT_EQ(child.value()->exit_status(), (ChildExit{ChildExit::Kind::Code, 3}));
     child.value()->terminate();
     ASSERT_TRUE(waits_within(*child.value()));
@@ -249,12 +259,16 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// When watch_exit is called: right after the spawn, or once the child is known to have ended.
+enum class WatchBegins { AtOnce, AfterTheEnd };
+
 struct WatchCase {
     std::string_view name;
     posix::ExitWatch watch;
     SpawnOptions program;
-    bool killed;  // by a signal from outside, after the watch began
+    bool killed;  // by a signal from outside
     ChildExit told;
+    WatchBegins begins = WatchBegins::AtOnce;
     friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -266,6 +280,12 @@
     posix::PosixChildProcess& child = *spawned.value();
     child.set_exit_watch(GetParam().watch);
     const pid_t pid = child.pid();
+    const bool ends_first = GetParam().begins == WatchBegins::AfterTheEnd;
+    if (ends_first) {
+        if (GetParam().killed)
+            kill(pid, SIGKILL);
+        ASSERT_TRUE(comes_to_end(pid)) << "the child never ended";
+    }
     int calls = 0;
     bool unreaped_when_told = false;
     std::optional<ChildExit> told;
@@ -274,7 +294,8 @@
         unreaped_when_told = still_our_child(pid);
         told = child.exit_status();
     });
-    if (GetParam().killed)
+    EXPECT_EQ(calls, 0) << "only the main loop tells the end";
+    if (GetParam().killed && !ends_first)
         kill(pid, SIGKILL);
 
     ASSERT_TRUE(main_loop_until([&] { return calls > 0; })) << "the end was not told";
@@ -299,7 +320,31 @@
         WatchCase{"pidfd_killed", posix::ExitWatch::Pidfd, kSleeps, true, {ChildExit::Kind::Signal, SIGKILL}},
         WatchCase{"pidfd_exit_code", posix::ExitWatch::Pidfd, kExits3, false, {ChildExit::Kind::Code, 3}},
         WatchCase{"poll_killed", posix::ExitWatch::Poll, kSleeps, true, {ChildExit::Kind::Signal, SIGKILL}},
-        WatchCase{"poll_exit_code", posix::ExitWatch::Poll, kExits3, false, {ChildExit::Kind::Code, 3}}),
+        WatchCase{"poll_exit_code", posix::ExitWatch::Poll, kExits3, false, {ChildExit::Kind::Code, 3}},
+        WatchCase{"pidfd_killed_before_watch",
+                  posix::ExitWatch::Pidfd,
+                  kSleeps,
+                  true,
+                  {ChildExit::Kind::Signal, SIGKILL},
+                  WatchBegins::AfterTheEnd},
+        WatchCase{"pidfd_exit_code_before_watch",
+                  posix::ExitWatch::Pidfd,
+                  kExits3,
+                  false,
+                  {ChildExit::Kind::Code, 3},
+                  WatchBegins::AfterTheEnd},
+        WatchCase{"poll_killed_before_watch",
+                  posix::ExitWatch::Poll,
+                  kSleeps,
+                  true,
+                  {ChildExit::Kind::Signal, SIGKILL},
+                  WatchBegins::AfterTheEnd},
+        WatchCase{"poll_exit_code_before_watch",
+                  posix::ExitWatch::Poll,
+                  kExits3,
+                  false,
+                  {ChildExit::Kind::Code, 3},
+                  WatchBegins::AfterTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PosixChildWatch, a_child_stopped_or_dropped_first_is_never_told) {
@@ -330,6 +375,25 @@
     }
 }
 
+TEST(PosixChildWatch, a_child_reaped_before_the_main_loop_runs_is_never_told) {
+    for (const bool by_wait : {true, false}) {
+        SCOPED_TRACE(by_wait ? "reaped by wait()" : "reaped by exit_status()");
+        bool told = false;
+        auto child = posix::spawn_process(kExits3);
+        ASSERT_TRUE(child) << child.error().message;
+        const pid_t pid = child.value()->pid();
+        child.value()->watch_exit([&] { told = true; });
+        ASSERT_TRUE(comes_to_end(pid)) << "the child never ended";
+        if (by_wait) {
+            ASSERT_TRUE(waits_within(*child.value()));
+        }
+        EXPECT_EQ(child.value()->exit_status(), (ChildExit{ChildExit::Kind::Code, 3}));
+        EXPECT_FALSE(still_our_child(pid)) << "no zombie is left";
+        run_pending_sources();
+        EXPECT_FALSE(told);
+    }
+}
+
 TEST(PosixProbe, connects_to_a_listening_port_only) {
     int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
